When an expression or short-form check in the readable text fuzzer fails, the message does not say which run failed. The expression checks repeat for several purposes and the short-form check repeats for sizes, points, ranges and borders, yet the report has only the promise and one text. A failure in these checks should name the purpose or the short form and show the input, what it was read as or stored as, and any printed and reread text. Unprintable characters should be readable. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The checks in this fuzz target are sound, but their failure messages are thin. `checkExpression` and `checkStored` take an `ExpressionPurpose`, and neither mentions it when a check fails. `checkShortForm` takes two function pointers and always reports "a short form", whether it was given the functions for a size, a point, a range or a border. Whoever picks up a crash first has to find out which run it came from.

The other gap is the single text in each message. For "printed terms are read" that text is `printed`, so the input and the terms first read from it are missing. For "printed stored terms are read" it is the reverse: the input is there and the printed form is not. For "place of an error" the condition is about a position, a length and the size of the text, and none of those numbers is reported. A broken round trip is easiest to diagnose when its stages stand side by side.

Take the input `120 x 40` and suppose reading the printed size gave a different stored form. Today the message is `a short form: 120 x 40`, which only hints at the kind through its spelling. With the new lines it begins `a short form of a size: text "120 x 40"; stored as "height: 40; width: 120;"`, followed by the printed text and the stored form read back from it. The point where the two directions disagree can then be read straight from the report.

For an expression, take `n.speed` under the math purpose and suppose its printed form did not read back. Today's message would hold only the promise and the printed text. The new one starts with `kind 3, output 0`, then gives the input, the terms in stored form, which should be `"0306n.speed"`, the printed text and the second reading. If that second reading ended in an error, its position, length and message follow the terms, which separates a refused text from one that was read differently.

The kind number alone is not enough to identify the purpose. The target also runs a general expression with raw output as a term list, and a plain general expression has the same kind and output, both 0. The description therefore adds `, term list` when `isTermList` is set. I print numbers for the kind and output because both enumerations have fixed values in their headers, and a table of names here would have to be maintained alongside them. `isColor` is left out, since the purposes built here do not set it.

The obvious approach is to pass a longer string to `Fuzz::require`, but its third argument is evaluated before the call, even when the condition holds. Converting terms to text and formatting several strings for each purpose would slow down every input, and a fuzzer depends on throughput. I prefer a small template, `requireWith`, that takes a callable and runs it only when the condition is false. It then hands over to `Fuzz::require` with `false`, so the program still ends through the same path and with the same layout of promise and text.

Fuzz input often contains control characters, and `Fuzz::require` formats its text as a C string, so an embedded NUL would cut the message short. `QDebug::toString` puts a string in quotes and escapes what cannot be printed, which also makes leading and trailing blanks visible. `ReadableText::quoted` could do something similar, but it belongs to the library being tested, and a diagnostic should not lean on the code it reports on. Qt is already in use here, so this costs only the `QDebug` include.

The texts being inserted can contain `%1` themselves, because they come from arbitrary input. Chained calls of `arg` would then replace placeholders inside the input and garble the report. Passing all strings to a single `arg` call substitutes them in one pass and leaves such sequences alone. Numbers go through `QString::number` so that they can join the same call.

The conditions have to stay exactly as they are. In particular, `checkStored` compares only terms and ignores an error from the reading, and I keep that: the error appears in the message but does not become a new reason to fail. In `checkStored` and `checkShortForm` the message reads the printed text once more rather than keeping the first result. That happens only on the failing path, and these functions should be deterministic, so it shows the value that was compared. A null printed text still satisfies the condition, so the message is never built from one.

There is no separate test to add, because the target is itself the test and a correct library never reaches these messages. A sensible manual check is to negate one condition locally and confirm that the report names the purpose or short form and shows the stages. An input with a NUL and one with `%1` are worth trying in that check, as they exercise the escaping and the single substitution. With the real conditions in place, the existing corpus should pass as before.

@@ -3,6 +3,8 @@
 #include "corvex/values/text/ReadableText.h"
 
 #include "FuzzSupport.h"
+
+#include <QDebug>
 
 using namespace Halvane::Corvex::Designer;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,33 @@
     }
 };
 
+//! Fuzz::require() with a message that is built only for a failure, since the checks run for every input.
+template<class About>
+void requireWith(bool kept, const char *promise, About about)
+{
+    if (!kept) {
+        Fuzz::require(false, promise, about());
+    }
+}
+
+//! The numbers of the enumerators, and what tells the term list from a plain general expression.
+QString shown(const ExpressionPurpose &purpose)
+{
+    return u"kind %1, output %2%3"_s.arg(QString::number(int(purpose.kind)),
+                                         QString::number(int(purpose.output)),
+                                         purpose.isTermList ? u", term list"_s : QString());
+}
+
+//! The stored form of the terms, and the error if there is one. QDebug escapes what cannot be printed.
+QString shown(const ExpressionText::Reading &reading)
+{
+    const QString terms = QDebug::toString(reading.terms.toString());
+    return !reading.error ? terms
+                          : u"%1 with an error at %2, length %3: %4"_s.arg(
+                                  terms, QString::number(reading.error->position),
+                                  QString::number(reading.error->length), reading.error->message);
+}
+
 //! What was read is read back to the same terms if it can be printed. Errors are inside the text.
 void checkExpression(const QString &text, const ExpressionPurpose &purpose)
 {
@@ -38,9 +67,13 @@
     const ExpressionText::Reading reading = ExpressionText::read(text, purpose, names);
     if (reading.error) {
         // The reported span must lie within the text, an empty span at its end included.
-        Fuzz::require(reading.error->position >= 0 && reading.error->length >= 0
-                          && reading.error->position + reading.error->length <= text.size(),
-                      "place of an error", text);
+        requireWith(reading.error->position >= 0 && reading.error->length >= 0
+                        && reading.error->position + reading.error->length <= text.size(),
+                    "place of an error", [&] {
+                        return u"%1; text of length %2: %3; read as %4"_s.arg(
+                                shown(purpose), QString::number(text.size()), QDebug::toString(text),
+                                shown(reading));
+                    });
         return;
     }
     const QString printed = ExpressionText::print(reading.terms, purpose, names);
@@ -51,7 +84,11 @@
     // Reading the printed text must give the very same terms, so print and read agree for every
     // purpose.
     const ExpressionText::Reading again = ExpressionText::read(printed, purpose, names);
-    Fuzz::require(!again.error && again.terms == reading.terms, "printed terms are read", printed);
+    requireWith(!again.error && again.terms == reading.terms, "printed terms are read", [&] {
+        return u"%1; text %2; read as %3; printed as %4; read again as %5"_s.arg(
+                shown(purpose), QDebug::toString(text), shown(reading), QDebug::toString(printed),
+                shown(again));
+    });
 }
 
 // The input taken as stored terms must print to a text that reads back to those terms, unless
@@ -61,17 +98,26 @@
     const Names names;
     const GeneralDataList terms(text);
     const QString printed = ExpressionText::print(terms, purpose, names);
-    Fuzz::require(printed.isNull() || ExpressionText::read(printed, purpose, names).terms == terms,
-                  "printed stored terms are read", text);
+    requireWith(printed.isNull() || ExpressionText::read(printed, purpose, names).terms == terms,
+                "printed stored terms are read", [&] {
+                    return u"%1; text %2; taken as %3; printed as %4; read as %5"_s.arg(
+                            shown(purpose), QDebug::toString(text), QDebug::toString(terms.toString()),
+                            QDebug::toString(printed), shown(ExpressionText::read(printed, purpose, names)));
+                });
 }
 
 // read turns a readable form into a stored one and gives null when it refuses; the stored form is
 // printed and must read back to itself, not to the input, whose spelling may differ.
-void checkShortForm(QString (*print)(const QString &), QString (*read)(const QString &), const QString &text)
+void checkShortForm(const char *promise, QString (*print)(const QString &), QString (*read)(const QString &),
+                    const QString &text)
 {
     const QString stored = read(text);
     const QString printed = stored.isNull() ? QString() : print(stored);
-    Fuzz::require(printed.isNull() || read(printed) == stored, "a short form", text);
+    requireWith(printed.isNull() || read(printed) == stored, promise, [&] {
+        return u"text %1; stored as %2; printed as %3; read again as %4"_s.arg(
+                QDebug::toString(text), QDebug::toString(stored), QDebug::toString(printed),
+                QDebug::toString(read(printed)));
+    });
 }
 
 } // namespace
@@ -97,9 +143,9 @@
         Fuzz::require(printed.isNull() || ExpressionText::readRules(printed, names).rules == rules.rules,
                       "rules", text);
     }
-    checkShortForm(&ReadableText::fromSize, &ReadableText::toSize, text);
-    checkShortForm(&ReadableText::fromPoint, &ReadableText::toPoint, text);
-    checkShortForm(&ReadableText::fromRange, &ReadableText::toRange, text);
-    checkShortForm(&ReadableText::fromBorder, &ReadableText::toBorder, text);
+    checkShortForm("a short form of a size", &ReadableText::fromSize, &ReadableText::toSize, text);
+    checkShortForm("a short form of a point", &ReadableText::fromPoint, &ReadableText::toPoint, text);
+    checkShortForm("a short form of a range", &ReadableText::fromRange, &ReadableText::toRange, text);
+    checkShortForm("a short form of a border", &ReadableText::fromBorder, &ReadableText::toBorder, text);
     return 0;
 }
